A script can start a level, but it has no command for choosing between casual and normal in the briefing. It also has no command for pressing START on a briefing that is already open. Doing either takes a raw click at screen coordinates, which break as soon as the panel moves. The state output does not say which difficulty is set, so a script cannot check the choice.

Scripts should be able to write `difficulty casual`, `difficulty normal` and `start`, each acting as a player's click on that button. The state line should report the setting as `difficulty`.

startLevel opens the briefing and presses START straight away, so there is no moment between the two at which a script could pick a difficulty. The briefing does have that choice: preparationDifficultyButton(bool normal) gives the rectangle of the casual or the normal button, just as preparationStartButton() gives the one for START. Script commands use only the second, and only inside startLevel. A script that wants a casual run therefore has to open the briefing by itself and click at pixel positions copied from somewhere.

The second half of the gap is in printState. It prints gameOverBox, gameSpeed and storyMode side by side, but g_difficulty is missing there. Even a script that hits the right pixel cannot confirm that the game took the choice. The global is 1 for casual and 0 for normal, and I print that raw number, because the neighbouring fields are raw globals as well. The key is new, and the existing fields keep their order, so a reader that looks fields up by key still finds what it found before.

I considered setting g_difficulty directly from the command. That would be shorter, but it would skip the button, and the button is what an end-to-end script should exercise. The place command already works the player's way: it clicks the type's build button and then the cell, and the game decides. The new commands do the same. They move to the button's centre, let one kFrameMs pass so that the game sees the cursor there, and then call clickWith on the left button.

The two commands are only useful together. Once a script has chosen casual in an open briefing, it still has to begin the level, and calling startLevel for that would open the briefing again. So `start` presses START on the briefing as it stands. Both commands differ only in the rectangle they press, so one branch of run picks the rectangle and then does the move, the pass and the click once. A private member for pressing a button would be the other natural shape, but it needs a declaration in the class, and the change does not justify touching the header.

The centre arithmetic is already written out twice, in startLevel and in place, and the new branch would be a third copy. I move it into a small file-local function that returns the x and y of a button's middle, and I use it in all three spots. The integer arithmetic is the same, so a button with edges 100 and 140 across and 20 and 50 down still gives 120 and 35. The existing `place` clicks and the START press land on the same pixels as before.

For the line `difficulty casual`, the present run matches no command up to and including the `quit` comparison, so the line reaches the final else, which probably refuses it. With the new branch, the word read is "casual", so name == "normal" is false and preparationDifficultyButton(false) supplies the casual button. The click follows, and if the game accepts it, the next state output contains "difficulty":0 replaced by "difficulty":1. A line such as `difficulty hard`, or `difficulty` with no word after it, returns false before the cursor moves, so it leaves the held input untouched.

Neither command checks that a briefing is open. Outside a briefing the click simply lands at that spot on whatever screen is showing, and the game decides what it means, as it does for `place`. I prefer that to refusing the line, because run returns false for a line that is not a command, and these lines are well formed. A script that is unsure can read briefingOpen from the state first.

A test should open a briefing, send `difficulty casual` and expect 1 in the state, then send `difficulty normal` and expect 0. After that, `start` should leave briefingOpen at 0. It should also check that an unknown difficulty word is refused and that the reported difficulty stays the same. Whether the game keeps the choice when another level is opened still has to be checked, so such a test should set the difficulty after each briefing opens.

@@ -62,6 +62,16 @@
     return true;
 }
 
+struct ButtonCentre {
+    int x, y;
+};
+
+// Where a command clicks a button: its middle, so edges 100 and 140 give 120.
+ButtonCentre centreOf(const ScreenRect& button)
+{
+    return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
+
 // Slots in state 0 are left out, so a unit's place in the array is not its slot: with slots 0 and
 // 3 in use, the second object carries slot 3. The objects must stay flat, since the reader in
 // state_text.h ends the array at the first closing bracket.
@@ -216,7 +226,8 @@
         << ",\"starsCollected\":" << g_starsCollected << ",\"carryType\":" << g_carryType
         << ",\"briefingOpen\":" << g_briefingOpen << ",\"levelMapOpen\":" << g_levelMapOpen
         << ",\"pauseMenuOpen\":" << int{g_pauseMenuOpen} << ",\"optionsOpen\":" << int{g_optionsOpen}
-        << ",\"gameOverBox\":" << g_gameOverBox << ",\"gameSpeed\":" << g_gameSpeed << ",\"storyMode\":" << g_storyMode
+        << ",\"gameOverBox\":" << g_gameOverBox << ",\"gameSpeed\":" << g_gameSpeed
+        << ",\"difficulty\":" << g_difficulty << ",\"storyMode\":" << g_storyMode
         << ",\"tutorialStep\":" << g_tutorialStep << ",\"hintOpen\":" << g_hintOpen << ",\"hintId\":" << g_hintId
         << ",\"tutorialActive\":" << g_tutorialActive << ",\"nameDialogOpen\":" << (g_nameDialogState == 2 ? 1 : 0)
         << ",\"infoPanelOpen\":" << g_infoPanelOpen << ",\"selectedUnit\":" << g_selectedKestrane << ",";
@@ -262,11 +273,10 @@
 void ScriptSession::startLevel(int index)
 {
     openBriefing(index);
-    // START, as a player presses it.
-    const ScreenRect start = preparationStartButton();
-    // The middle of the button: edges 100 and 140 give 120. The pass that follows lets the game
-    // see the cursor there before the press.
-    moveTo((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+    // START, as a player presses it. The pass that follows the move lets the game see the cursor
+    // there before the press.
+    const ButtonCentre start = centreOf(preparationStartButton());
+    moveTo(start.x, start.y);
     m_run.passFor(kFrameMs);
     clickWith(&InputStep::left);
 }
@@ -294,8 +304,8 @@
 // What a player does: the type's build button, then the cell's centre; the game decides.
 void ScriptSession::place(int type, int column, int row)
 {
-    const ScreenRect button = buildBarButton(type);
-    moveTo((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    const ButtonCentre button = centreOf(buildBarButton(type));
+    moveTo(button.x, button.y);
     m_run.passFor(kFrameMs);
     clickWith(&InputStep::left);
     // The grid starts one cell in from the screen's corner, hence the + 1, and the half cell
@@ -409,6 +419,20 @@
         // position.
         if (!(words >> type >> column >> row) || type < 1 || type > kBuildTypes) return false;
         place(type, column, row);
+    } else if (command == "difficulty" || command == "start") {
+        // Both press a button of the briefing that "level N briefing" leaves open. Whether one is
+        // open is not checked: the game decides what the click does, and the state then shows the
+        // difficulty as 1 for casual and 0 for normal.
+        ScreenRect button = preparationStartButton();
+        if (command == "difficulty") {
+            std::string name;
+            if (!(words >> name) || (name != "casual" && name != "normal")) return false;
+            button = preparationDifficultyButton(name == "normal");
+        }
+        const ButtonCentre centre = centreOf(button);
+        moveTo(centre.x, centre.y);
+        m_run.passFor(kFrameMs);
+        clickWith(&InputStep::left);
     } else if (command == "quit") {
         g_running = 0;
         finish();
